An animation can lose frames when images of another name stand between its frames in the name index. The index ignores case, so "Door" and "door" alternate, and an image called "abc064" with frame byte 0 sorts between the first two frames of "abc". Today the gathering ends at the first foreign name, so a copy or an export of the animation takes only part of it and says nothing. An animation should come out with all the frames that continue its run, whatever other names lie between them. The order of the index stays as it is, and so does the rule that a gap or a repeated frame byte ends a run.

The gathering of frames rests on a claim in the file's opening comment: images of one name stand together in the order `NameIndex` makes. `appendFrames` relies on it literally. It starts at the first frame, looks at the image directly after it, and breaks as soon as `next->Name != first->Name` or the frame byte is not `kFirstFrame + count`. If the claim is wrong, the walk gives up too early.

The claim is wrong in two ways, and both come from the sort text. `NameIndex` sorts by `lowerCase(image->key())`, and `key()` is the name followed by the frame byte as three decimal digits. Lower-casing makes two names that differ only in case share their keys. Appending digits without a separator lets a longer name whose next characters are digits fall between two frames of a shorter name.

Take the case example first: "Door" with bytes 0x40 and 0x41, and "door" with the same bytes, with each "Door" image listed before its "door" counterpart. The keys are "door064" twice and "door065" twice, so the index reads Door 0x40, door 0x40, Door 0x41, door 0x41. Today the walk for "Door" meets "door" at its first step and returns a single image. The walk for "door" meets "Door" 0x41 and also returns a single image. Both animations lose their second frame.

The second example needs no difference in case. "abc" has bytes 0x40 and 0x41, so its keys are "abc064" and "abc065". A still image named "abc064" with byte 0 has the key "abc064000", which sorts after "abc064" and before "abc065". Today the run of "abc" ends at that still image with one frame instead of two.

The loss is silent, and that is what makes it worth fixing. The clipboard code copies what `imagesWithFrames` returns, and the export code writes one file for each image that `animationFrames` returns. Neither has a reason to suspect that a short result is incomplete, so the user ends up with an animation that has simply become shorter.

The most direct cure would be to change the order so that images of one name really do stand together, for example by sorting on the name and then on the byte. I decide against it. The index is declared as sorted by key without regard to case, and the Image Manager keeps one for its own use, so another order could probably be noticed outside the gathering. The order is sound as a documented order; the walk just has to stop assuming more than the order gives.

Comparing names without regard to case in the walk would be worse. "Door" and "door" are separate records, and such a walk would meet the second image of byte 0x40 and stop there anyway. Where only one of the two names has a certain byte, it would mix frames of one animation into the other. The comparison of names therefore has to stay exact.

So the walk needs three outcomes for each image instead of two: take it, pass over it, or stop. `walkStep` makes that decision. An image with the animation's own name is taken when its byte is the one looked for and stops the walk otherwise. An image with another name is passed over as long as its sort text is not beyond the sort text that the wanted frame would have. Once it is beyond, the frame cannot follow in a sorted index, and the walk stops.

That bound matters for cost as well as for correctness. Without it, a run with no gap or repeated frame byte could only end at the end of the index, and every such animation would read all the images after it. With it, the usual case still ends at the first image of a later name, at the price of building two short texts for the comparison. They are built only for images of another name, so taking consecutive frames costs no more than it does today.

The comparison has to be `<=` and not `<`. When the walk for "Door" looks for byte 0x41 and "door" 0x41 stands first, both have the sort text "door065", and the wanted frame comes directly after its equal. A strict comparison would stop one image too early, in just the situation this is meant to repair.

To keep the bound honest, the sort text needs one definition that both the sorting and the walk use. I put two `sortKey` functions at the top of the namespace: one takes an image and lower-cases its `key()`, the other builds the same text from a name and a frame byte, for a frame that may not exist. `NameIndex` calls the first, so its order is unchanged.

With the new walk, "Door" looks for "door065". It passes over "door" 0x40, whose text is "door064", and takes "Door" 0x41. It then looks for "door066", passes over "door" 0x41 and reaches the end with two frames. In the other example "abc064000" is not beyond "abc065", so the still image is passed over and "abc" 0x41 is taken. If the next image is "abd" with byte 0, its text "abd000" is beyond "abc066" and the walk stops.

The existing limits of a run hold. Bytes 0x40, 0x41 and 0x43 still give two images, because the image with 0x43 has the animation's name and the wrong byte. A second image of the same name with byte 0x40 still ends the run before any later frame, even with another name in between. An image that is not a first frame still gives just itself. Since the walk is now more than a plain loop, I also let it return a vector instead of filling a template parameter: `animationFrames` hands that vector back, and `imagesWithFrames` appends it to its own list. The repeats its comment describes still occur.

Tests should pin both interleavings, through `animationFrames` and through `imagesWithFrames`: the two spellings of "Door" each giving their own two frames, and "abc" giving two frames with "abc064" in between and without that image in the result. A missing frame deserves a case too: with "abc" at 0x40 and 0x42 and a foreign "abc064" between them, the result has to be the first frame alone. A repeated first frame next to another spelling should likewise still end the run.

@@ -1,8 +1,11 @@
 /*
  * Builds file names from record names and frame bytes, and gathers the frames of animations. The
- * gathering depends on the order NameIndex makes: images of one name stand together with ascending
- * frame bytes, so a walk from the first frame can stop at the first image that does not continue
- * the run.
+ * gathering depends on the order NameIndex makes: images of one name follow each other with
+ * ascending frame bytes, but images of other names can stand between them. "Door" and "door" share
+ * their sort keys, and "abc064" with byte 0 has the key "abc064000", which falls between "abc064"
+ * and "abc065", the keys of the first two frames of "abc". A walk from the first frame therefore
+ * passes over other names, and stops at an image of its own name that does not continue the run or
+ * once it is beyond the place of the frame it looks for.
  */
 #include "ResourceNames.h"
 
@@ -13,6 +16,18 @@
 #include "TextUtil.h"
 
 namespace yax {
+
+namespace {
+
+// The text NameIndex sorts an image by: its key without regard to case.
+std::string sortKey(const TTexture& image) { return lowerCase(image.key()); }
+
+// The same text for an image of this name and frame byte, whether or not there is such an image.
+std::string sortKey(const std::string& name, int frameByte) {
+    return lowerCase(name + IntToTextZeroPad(frameByte, 3));
+}
+
+}  // namespace
 
 bool isFrameByte(std::uint8_t frameFlags) { return frameFlags >= kFirstFrame && frameFlags <= kLastFrame; }
 
@@ -67,7 +82,7 @@
 std::vector<TTexture*> NameIndex(const TextureList& images) {
     std::vector<std::pair<std::string, TTexture*>> keyed;
     keyed.reserve(images.size());
-    for (const auto& image : images) keyed.emplace_back(lowerCase(image->key()), image.get());
+    for (const auto& image : images) keyed.emplace_back(sortKey(*image), image.get());
     // Stable, so images with equal keys keep their list order. The index borrows its pointers from
     // the list and is valid only while those records exist.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -80,30 +95,43 @@
 
 namespace {
 
+// What the walk along the index does with the image it has come to.
+enum class WalkStep { Take, PassOver, Stop };
+
+// The step for `next` while the walk looks for the frame of byte `frameByte` of the animation that
+// begins with `first`.
+WalkStep walkStep(const TTexture& first, int frameByte, const TTexture& next) {
+    // Bytes 0x40, 0x41, 0x43 yield the first two images. A second image of the same name with byte
+    // 0x40 ends the run at once.
+    if (next.Name == first.Name)
+        return next.FrameFlags == frameByte ? WalkStep::Take : WalkStep::Stop;
+    // An equal key belongs to a name that differs only in case; the frame may still follow it.
+    return sortKey(next) <= sortKey(first.Name, frameByte) ? WalkStep::PassOver : WalkStep::Stop;
+}
+
 // The frames of the animation whose first frame stands at `at` in the index (just that image
 // when it is not a first frame).
-template <class Out>
-void appendFrames(const std::vector<TTexture*>& nameIndex, std::size_t at, Out& frames) {
-    const TTexture* first = nameIndex[at];
-    frames.push_back(nameIndex[at]);
-    if (first->FrameFlags != kFirstFrame) return;
-    // Bytes 0x40, 0x41, 0x43 yield the first two images. A second image with byte 0x40 right after
-    // the first ends the run at once.
-    for (std::size_t count = 1; ++at < nameIndex.size(); ++count) {
-        const TTexture* next = nameIndex[at];
-        if (next->Name != first->Name || next->FrameFlags != kFirstFrame + count) break;
+std::vector<TTexture*> framesFrom(const std::vector<TTexture*>& nameIndex, std::size_t at) {
+    const TTexture& first = *nameIndex[at];
+    std::vector<TTexture*> frames{nameIndex[at]};
+    if (first.FrameFlags != kFirstFrame) return frames;
+    int wanted = kFirstFrame + 1;
+    while (++at < nameIndex.size()) {
+        const WalkStep step = walkStep(first, wanted, *nameIndex[at]);
+        if (step == WalkStep::Stop) break;
+        if (step == WalkStep::PassOver) continue;
         frames.push_back(nameIndex[at]);
+        ++wanted;
     }
+    return frames;
 }
 
 }  // namespace
 
 std::vector<TTexture*> animationFrames(const std::vector<TTexture*>& nameIndex, const TTexture* first) {
-    std::vector<TTexture*> frames;
-    auto it = std::find(nameIndex.begin(), nameIndex.end(), first);
-    if (it != nameIndex.end())
-        appendFrames(nameIndex, static_cast<std::size_t>(it - nameIndex.begin()), frames);
-    return frames;
+    const auto it = std::find(nameIndex.begin(), nameIndex.end(), first);
+    if (it == nameIndex.end()) return {};
+    return framesFrom(nameIndex, static_cast<std::size_t>(it - nameIndex.begin()));
 }
 
 std::vector<const TTexture*> imagesWithFrames(const TextureList& all,
@@ -119,7 +147,9 @@
         const auto at = positions.find(image);
         // Nothing filters repeats: choosing a first frame and also one of its later frames lists
         // that later frame twice.
-        if (at != positions.end()) appendFrames(index, at->second, images);
+        if (at == positions.end()) continue;
+        const std::vector<TTexture*> frames = framesFrom(index, at->second);
+        images.insert(images.end(), frames.begin(), frames.end());
     }
     return images;
 }
